The recording container always hands the bridge conference control and the six in-meeting components after a start, although the bridge's component set allows any of them to be null. A scenario therefore has no way to check how the bridge behaves when, say, chat or video is missing.

Let the environment variable `RECORDING_CONTAINER_ABSENT` name the components a start leaves out, joined by commas: `confclient`, `chat`, `ft`, `ds`, `as`, `audio`, `video`. An absent component gets no sink, and its recorder stays readable by the test. Report unknown names on standard output. Without the variable, nothing changes.

After a start, `GetComponentSet` copies `s_pConfClient` into the set, and because `s_pMeeting` exists as well, it fills `pChat`, `pFt`, `pDs`, `pAs`, `pAudio` and `pVideo` unconditionally. These are either all present or, before a start and after an exit, all null. `CJniComponentSet` itself says that any of its pointers may be null, so a set with only some of these seven filled is a legitimate state of the bridge that this test container never produces. Any null check in a wrapper for a single one of these seven components therefore stays unexercised during a running start.

What I need is a way for a scenario to pick the missing components before the start. The class offers no setter for that, and I want to keep its interface as it is, because the hooks and the other test containers build against it. `ConfInit` does receive a data pointer and a length, but it ignores both, and those bytes belong to whatever the bridge passes to the real container. Giving them a second meaning here could change starts that work today. An environment variable avoids both problems: it is outside the bridge's data, and a scenario that runs in a process of its own can set it when that process is launched.

The variable is `RECORDING_CONTAINER_ABSENT`, and its value is a list of names joined by commas. For the in-meeting components I use the member names of `CRecordingMeeting`, so `chat`, `ft`, `ds`, `as`, `audio` and `video` need no translation table. Conference control has no member there, so it becomes `confclient`. It belongs in the list because the set allows `pConfClient` to be null just like the others.

I read the variable in `ConfInit`, right after `Unmake`, and keep the result in `s_Absent` for that start. Calling `getenv` inside `GetComponentSet` and again in the sink setters would also work, but then the set and the sinks could disagree if native code changed the environment between the calls. With one reading per start they always answer from the same choice. `ReadAbsent` clears the earlier names first, so a restart does not inherit them.

The recorders are still created for absent components. Skipping their creation would mean turning the members of `CRecordingMeeting` into pointers, and `ConfClient()` would return null although a start is running. It would also lose the most useful check: the hooks turn a recorder's calls into text, so a test can confirm that the recorder of an absent chat has recorded nothing. The component is therefore missing only from the bridge's point of view, while the test can still look at it.

The sinks have to follow the same choice. Today `SetMeetingSinks` stores every sink it is given, and `SetConfClientSink` passes its argument straight to `SetSink`. If I changed the set alone, a component the bridge cannot see would still hold the bridge's sink, which no real missing component could do. The small template `Present` serves both sides, because it returns null for an absent name and otherwise the pointer it was given. In `GetComponentSet` that pointer is the component, and in the setters it is the sink.

Take the value `chat,video` and a normal start. With the present code the variable has no effect: all seven pointers are non-null, and the chat and video recorders receive their sinks. With the new code `s_Absent` holds `chat` and `video`, so `pChat` and `pVideo` are null and both recorders have a null `m_pSink`. The other five pointers are set and their sinks are stored as before.

A misspelled name is the main risk, since the scenario would then silently run with every component present. I compare each name with the seven known ones and print a line for any other. For `Chat, video`, both parts are unknown: the first because of its capital letter, the second because of the leading space. The output gets `container: unknown component 'Chat'` and `container: unknown component ' video'`, and nothing is left out. I do not trim or fold case, because the printed quotes make the mistake obvious. Empty parts, as in `chat,,video`, are skipped without a message.

When the variable is unset or empty, the loop reads no name, `Present` returns every pointer unchanged, and nothing extra is printed. Existing scenarios therefore get the same set, sinks and output. One consequence for authors of new scenarios is that an event must not be raised through an absent component, because its sink is null. The raising helper probably dereferences the sink directly, so that still has to be checked before anyone tries it.

A test should start with `chat` absent, call a chat operation from Java, and check that the process survives and that the chat recorder's text is empty, while an audio call in the same run is recorded. A second scenario with `confclient` would cover the wrapper for conference control. I would also pin the message for an unknown name, together with the fact that the set stays complete in that case.

@@ -5,12 +5,17 @@
  * current pair or do nothing when there is none. A text log of starts and exits is kept apart from
  * them under s_Mutex. The free functions run test code on a chosen thread and tell the main worker
  * thread from the others.
+ * RECORDING_CONTAINER_ABSENT in the environment names components to leave out of the bridge's set.
+ * Their recorders are made all the same, so a test can check that no call reached them.
  */
 #include "RecordingContainer.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 
 #include <mutex>
+#include <set>
+#include <sstream>
 #include <thread>
 
 #include "JniConfController.h"
@@ -25,6 +30,33 @@
 std::string s_Calls;
 rttest::CRecordingConfClient* s_pConfClient = nullptr;
 CRecordingMeeting* s_pMeeting = nullptr;
+// The names of the components the latest start leaves out.
+std::set<std::string> s_Absent;
+
+// Reads the names, joined by commas: "chat,video" leaves out chat and video. Read once a start, so
+// that the component set and the sinks follow the same choice.
+void ReadAbsent() {
+    static std::set<std::string> const known = {"confclient", "chat", "ft", "ds", "as", "audio", "video"};
+    s_Absent.clear();
+    char const* value = getenv("RECORDING_CONTAINER_ABSENT");
+    std::istringstream names(value ? value : "");
+    for (std::string name; std::getline(names, name, ',');) {
+        if (name.empty()) continue;
+        if (known.count(name)) {
+            s_Absent.insert(name);
+        } else {
+            // A misspelled name would otherwise pass for a run without the component.
+            printf("container: unknown component '%s'\n", name.c_str());
+            fflush(stdout);
+        }
+    }
+}
+
+// aPointer, a component or its sink, or null when the component of that name is left out.
+template <class T>
+T* Present(char const* aName, T* aPointer) {
+    return s_Absent.count(aName) ? nullptr : aPointer;
+}
 
 // Each pointer is nulled after its delete, so a second call does nothing, as when the destructor
 // follows ConfExit.
@@ -95,6 +127,7 @@
     Record("ConfInit");
     // A start without an exit before it replaces the earlier pair.
     Unmake();
+    ReadAbsent();
     s_pConfClient = new rttest::CRecordingConfClient();
     s_pMeeting = new CRecordingMeeting();
     return 0;
@@ -108,30 +141,30 @@
 
 CJniComponentSet CRecordingContainer::GetComponentSet() {
     CJniComponentSet set;
-    set.pConfClient = s_pConfClient;
+    set.pConfClient = Present("confclient", s_pConfClient);
     if (s_pMeeting) {
-        set.pChat = &s_pMeeting->chat;
-        set.pFt = &s_pMeeting->ft;
-        set.pDs = &s_pMeeting->ds;
-        set.pAs = &s_pMeeting->as;
-        set.pAudio = &s_pMeeting->audio;
-        set.pVideo = &s_pMeeting->video;
+        set.pChat = Present("chat", &s_pMeeting->chat);
+        set.pFt = Present("ft", &s_pMeeting->ft);
+        set.pDs = Present("ds", &s_pMeeting->ds);
+        set.pAs = Present("as", &s_pMeeting->as);
+        set.pAudio = Present("audio", &s_pMeeting->audio);
+        set.pVideo = Present("video", &s_pMeeting->video);
     }
     return set;
 }
 
 void CRecordingContainer::SetConfClientSink(IConfClientSink* aSink) {
-    if (s_pConfClient) s_pConfClient->SetSink(aSink);
+    if (s_pConfClient) s_pConfClient->SetSink(Present("confclient", aSink));
 }
 
 void CRecordingContainer::SetMeetingSinks(CJniMeetingSinks const& aSinks) {
     if (!s_pMeeting) return;
-    s_pMeeting->chat.m_pSink = aSinks.pChat;
-    s_pMeeting->ft.m_pSink = aSinks.pFt;
-    s_pMeeting->ds.m_pSink = aSinks.pDs;
-    s_pMeeting->as.m_pSink = aSinks.pAs;
-    s_pMeeting->audio.m_pSink = aSinks.pAudio;
-    s_pMeeting->video.m_pSink = aSinks.pVideo;
+    s_pMeeting->chat.m_pSink = Present("chat", aSinks.pChat);
+    s_pMeeting->ft.m_pSink = Present("ft", aSinks.pFt);
+    s_pMeeting->ds.m_pSink = Present("ds", aSinks.pDs);
+    s_pMeeting->as.m_pSink = Present("as", aSinks.pAs);
+    s_pMeeting->audio.m_pSink = Present("audio", aSinks.pAudio);
+    s_pMeeting->video.m_pSink = Present("video", aSinks.pVideo);
 }
 
 void CRecordingContainer::Record(char const* aName) {
